The start-up tests run the renderer only with anti-aliasing off, so nothing checks a driver without multisampled renderbuffer storage when the player has asked for anti-aliasing. Cover that case: start-up should succeed, with no multisampled buffers made.

StartUp fills a RendererSetup with a width of 320 and a height of 240 and passes it straight to InitRenderer. The antiAliasing member therefore keeps its default from gfx/renderer.h, which is 0. The multisampled colour and depth buffers are documented as made only when that level is above 0, so the child process never reaches the code that has to cope with missing multisampled storage. The entry point glRenderbufferStorageMultisampleEXT is documented as optional at start-up, just like the blit, and a player with anti-aliasing switched on is the one who depends on that promise.

Simply hiding the entry point with LoaderLacks, as the blit test does, would prove little. With antiAliasing at 0 the pair is absent whether or not the driver can store it, so a check for zero names would pass for the wrong reason. The test has to choose the level. I put it in Gap, next to the other things a test decides about the child, because StartUp already takes a Gap and another parameter after check would be awkward for callers that have no check. The default of 0 leaves the setup of the existing tests as it is.

With glRenderbufferStorageMultisampleEXT missing and a level of 4, setup.antiAliasing is now 4 when InitRenderer runs, where today it would be 0. The expected outcome is exit code kStartedTrue. If the renderer treated the gap as fatal, like a missing required framebuffer entry point, the child would exit with 255. If it called through the null pointer, the child would probably die by a signal, which ExitedWithCode also rejects.

The check should pin down what start-up leaves behind: the null entry point, both multisampled names at 0, and multisampleSamples at 0, so that a half-made pair ends in kCheckFailed. I leave MaxSamples out, because a driver may still report a sample limit when only the loader hides the function, and how the renderer treats that limit would have to be checked first.

@@ -60,6 +60,7 @@
   // Run in the child when start-up returned false (as the game carries on then);
   // false makes the child exit with kCheckFailed.
   bool (*afterFailure)() = nullptr;
+  int antiAliasing = 0;  // samples the settings ask for; 0 none
 };
 
 [[noreturn]] void StartUp(Gap gap, bool (*check)() = nullptr) {
@@ -81,6 +82,7 @@
   RendererSetup setup;
   setup.screenWidth = 320;
   setup.screenHeight = 240;
+  setup.antiAliasing = gap.antiAliasing;
   const bool ok = InitRenderer(setup);
   if (!ok && gap.afterFailure && !gap.afterFailure()) std::_Exit(kCheckFailed);
   std::fflush(stderr);
@@ -128,6 +130,21 @@
 
 TEST_F(StartupFailureTest, TheOptionalBlitMayBeMissing) {
   EXPECT_EXIT(StartUp(LoaderLacks("glBlitFramebufferEXT"), [] { return GlExt.glBlitFramebufferEXT == nullptr; }),
+              testing::ExitedWithCode(kStartedTrue), "");
+}
+
+TEST_F(StartupFailureTest, AntiAliasingWithoutMultisampledStorageIsNoFailure) {
+  // The settings ask for samples the driver cannot store: start-up goes on without the
+  // multisampled pair instead of calling the missing entry point through null.
+  Gap gap = LoaderLacks("glRenderbufferStorageMultisampleEXT");
+  gap.antiAliasing = 4;
+  EXPECT_EXIT(StartUp(gap,
+                      [] {
+                        return GlExt.glRenderbufferStorageMultisampleEXT == nullptr &&
+                               Renderer.targets.MultisampleColourBuffer == 0 &&
+                               Renderer.targets.MultisampleDepthBuffer == 0 &&
+                               Renderer.targets.multisampleSamples == 0;
+                      }),
               testing::ExitedWithCode(kStartedTrue), "");
 }
 
